Tidy the shared parts of the import and export dialogs without changing anything a user sees. Refusing a value is spelled out twice: set the error text, show the label, focus the field and select it. The numbered object name is also built in two places, and the selectable text label in its own group box is set up twice. On top of that, the ImportDialog constructor composes the whole elevation file description in the middle of its layout code. Each of these should exist once, with texts, translations, object names and focus behaviour exactly as today, so a later change cannot reach one copy and miss the other.

The clearest repetition is in the two accept functions. RangedDialog::accept, on a value outside its range, sets the text of errorLabel(), shows the label, focuses e.edit and selects its contents. ImportDialog::accept does the same four things for a refusal from the plan, with mCellsX as the edit. The messages differ and so do the edits, but the way a dialog says no is the same. Today nothing except discipline keeps the two sequences equal.

The object names follow the same pattern on a smaller scale. checkBox and addRangedEdit each format "control%1" with the id. That string is an agreement with whoever looks a control up by name, so a change to one of the two would split check boxes and edits into different naming schemes without any compiler complaint. The comment that explains the scheme sits inside checkBox, where a reader of addRangedEdit does not meet it.

The third repetition is in the ImportDialog constructor. The "Elevation File" box and "The Import Will Make" box are filled in the same way: a QVBoxLayout on the box, a QLabel parented to it, an object name, Qt::TextSelectableByMouse, and addWidget. Only the box and the name, fileFacts or importResult, vary.

The last awkwardness is one of length rather than copying. When readElevationFacts succeeds, the constructor builds three intermediate strings and then a ten-argument text before it can go on placing widgets. None of that work needs the dialog; it needs only the file name and an ElevationFacts. Somebody reading the constructor for its layout has to step over formatting rules about void shares and pixel sizes.

I solve this with four functions in the anonymous namespace that already holds checkBox: controlName, addTextLabel, showRefusal and factsText. Protected members of RangedDialog would be the natural alternative for showRefusal, but that means declaring them in the header, and the helper needs no access beyond the label and the edit it is given. Free functions keep the class interface as it is.

showRefusal takes the label as a parameter, because errorLabel() is a member that the free function should not have to know about. Both callers pass errorLabel(), so the label is still obtained through the same call as before. The return stays in each accept, since deciding to keep the dialog open belongs there and not in a helper that only displays something.

Translation is the point that needs care when factsText leaves the class. Inside a member function, tr resolves to ImportDialog::tr and the strings are looked up under that class's context. A free function has no such tr, and QObject::tr would quietly look in another context. I therefore write ImportDialog::tr for each string and leave the source texts untouched, so any existing translation still applies. The range message stays in RangedDialog::accept, so its context does not move either.

The order of the arg calls in the facts text also has to stay. Each call in the chain replaces the lowest remaining placeholder, so name must come first and georeference last to land in %1 and %10. I keep the whole chain as it stands and only change mFacts to facts. The same holds for the number formats: one decimal for heights and the void share, six significant digits for pixel sizes.

As an example, take hills.tif with 400 x 300 nodes, type Float32, driver GTiff, heights 12.34 to 250 in metres, a void share of 0.125, a sample of 200 x 150 and no georeference. The present lines give "hills.tif: 400 x 300 nodes, Float32 (GTiff)", then "heights 12.3 to 250.0 m, 12.5 % void (sampled 200 x 150)", then "No georeference." factsText receives the same name and facts, takes the same branches and returns the same three lines, which the constructor hands to mFile.

For the refusal, take a RangedEdit named Max Height with the range -2048 to 16000 and the text 16001. It parses, it exceeds the upper bound, and the label reads "Max Height: please enter a whole number from -2048 to 16000." with the field focused and its text selected. Under the new lines the same message goes through showRefusal with e.edit, and the four steps run in the same order. Text such as abc fails to parse and reaches the same call.

The edge cases in the facts text are the branches. A void share of 1 or more gives "every sampled node is void" in place of a range, and a share of 0 gives "no voids". A georeferenced file without a reference name reads "No reference system", and one without a unit reads "units". All of these carry over with their comparisons unchanged. The branch for a file whose facts cannot be read remains in the constructor, because it has no facts to describe.

In addTextLabel the label is created before the layout, whereas the present code creates the layout first. That makes no difference to the result: the label has the group as its parent in both cases, and it is the only widget the layout receives. A side benefit of moving the facts text is that its local string called heights no longer sits in the constructor, where the name would suit a layout just as well.

No caller has to change. The window and the tests go through accept, values, errorText, fileText and resultText, and none of those signatures is involved. The comment about two controls with the same id moves to controlName, where it applies to edits as well as check boxes, and the remark about the sample size moves with the text it explains.

The tests that already compare errorText and fileText should pass unchanged, and that is the main check on this work. If I wanted to pin more, I would check that after each kind of refusal the selected text of the refused edit equals its whole text, since that is what the shared helper now guarantees for both paths. I would also check fileText for an all-void file and for a georeferenced one without a unit, because those branches are probably the least exercised.

@@ -32,11 +32,74 @@
 
 namespace {
 
+// The object name of a numbered control, for example control1052. Two controls given the same id
+// get the same name.
+QString controlName(int id) {
+    return QStringLiteral("control%1").arg(id);
+}
+
+// Fills group with a single label whose text can be selected with the mouse.
+QLabel* addTextLabel(QGroupBox* group, const QString& name) {
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows why a dialog stays open and takes the user to the edit to correct.
+void showRefusal(QLabel* error, const QString& message, QLineEdit* edit) {
+    error->setText(message);
+    error->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Two lines of file facts and one of georeference. The strings are translated in ImportDialog's
+// context, the dialog that shows them.
+QString factsText(const QString& name, const ElevationFacts& facts) {
+    QString heights;
+    // A void share of 1 means no sampled node has a height, so no height range is shown.
+    if (facts.voidShare >= 1.0)
+        heights = ImportDialog::tr("every sampled node is void");
+    else
+        heights = ImportDialog::tr("heights %1 to %2 m%3")
+                      .arg(facts.lowest, 0, 'f', 1)
+                      .arg(facts.highest, 0, 'f', 1)
+                      .arg(facts.feet ? ImportDialog::tr(" (stored in feet)") : QString());
+    // voidShare is a fraction: 0.125 is shown as 12.5 % void.
+    const QString voids = facts.voidShare > 0.0
+                              ? ImportDialog::tr("%1 % void").arg(facts.voidShare * 100.0, 0, 'f', 1)
+                              : ImportDialog::tr("no voids");
+    QString georeference = ImportDialog::tr("No georeference.");
+    if (facts.georeferenced)
+        georeference = ImportDialog::tr("%1, pixels %2 x %3 %4")
+                           .arg(facts.reference.empty() ? ImportDialog::tr("No reference system")
+                                                        : QString::fromStdString(facts.reference))
+                           .arg(facts.pixelWidth, 0, 'g', 6)
+                           .arg(facts.pixelHeight, 0, 'g', 6)
+                           .arg(facts.referenceUnit.empty()
+                                    ? ImportDialog::tr("units")
+                                    : QString::fromStdString(facts.referenceUnit));
+    // The sample size is shown beside the void share because both the heights and the share come
+    // from that sample.
+    return ImportDialog::tr("%1: %2 x %3 nodes, %4 (%5)\n%6, %7 (sampled %8 x %9)\n%10")
+        .arg(name)
+        .arg(facts.columns)
+        .arg(facts.rows)
+        .arg(QString::fromStdString(facts.dataType))
+        .arg(QString::fromStdString(facts.driver))
+        .arg(heights)
+        .arg(voids)
+        .arg(facts.sampledColumns)
+        .arg(facts.sampledRows)
+        .arg(georeference);
+}
+
 QCheckBox* checkBox(int id, const QString& text, bool checked) {
     auto* box = new QCheckBox(text);
-    // The object name is built from the id, for example control1052. Two controls given the same
-    // id get the same name.
-    box->setObjectName(QStringLiteral("control%1").arg(id));
+    box->setObjectName(controlName(id));
     box->setChecked(checked);
     return box;
 }
@@ -48,7 +111,7 @@
 // 32-bit integer with its sign.
 QLineEdit* RangedDialog::addRangedEdit(int id, IntRange range, const char* name, int value) {
     auto* edit = new QLineEdit(QString::number(value), this);
-    edit->setObjectName(QStringLiteral("control%1").arg(id));
+    edit->setObjectName(controlName(id));
     edit->setMaxLength(12);
     mEdits.push_back({edit, range, name});
     return edit;
@@ -86,13 +149,12 @@
         // failing to parse.
         const long long value = e.edit->text().trimmed().toLongLong(&isNumber);
         if (!isNumber || value < e.range.low || value > e.range.high) {
-            errorLabel()->setText(tr("%1: please enter a whole number from %2 to %3.")
-                                      .arg(QString::fromUtf8(e.name))
-                                      .arg(e.range.low)
-                                      .arg(e.range.high));
-            errorLabel()->show();
-            e.edit->setFocus();
-            e.edit->selectAll();
+            showRefusal(errorLabel(),
+                        tr("%1: please enter a whole number from %2 to %3.")
+                            .arg(QString::fromUtf8(e.name))
+                            .arg(e.range.low)
+                            .arg(e.range.high),
+                        e.edit);
             return;
         }
     }
@@ -150,64 +212,20 @@
 
     // The file's facts come from its header and a sample of its lines.
     auto* file = new QGroupBox(tr("Elevation File"));
-    auto* fileLayout = new QVBoxLayout(file);
-    mFile = new QLabel(file);
-    mFile->setObjectName(QStringLiteral("fileFacts"));
-    mFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fileLayout->addWidget(mFile);
+    mFile = addTextLabel(file, QStringLiteral("fileFacts"));
     const QString name = QFileInfo(mapPath).fileName();
     std::string problem;
     if (mapPath.isEmpty()) {
         mFile->setText(tr("No file chosen."));
     } else if (readElevationFacts(QFile::encodeName(mapPath).toStdString(), mFacts, problem)) {
         mFactsKnown = true;
-        QString heights;
-        // A void share of 1 means no sampled node has a height, so no height range is shown.
-        if (mFacts.voidShare >= 1.0)
-            heights = tr("every sampled node is void");
-        else
-            heights = tr("heights %1 to %2 m%3")
-                          .arg(mFacts.lowest, 0, 'f', 1)
-                          .arg(mFacts.highest, 0, 'f', 1)
-                          .arg(mFacts.feet ? tr(" (stored in feet)") : QString());
-        // voidShare is a fraction: 0.125 is shown as 12.5 % void.
-        const QString voids = mFacts.voidShare > 0.0
-                                  ? tr("%1 % void").arg(mFacts.voidShare * 100.0, 0, 'f', 1)
-                                  : tr("no voids");
-        QString georeference = tr("No georeference.");
-        if (mFacts.georeferenced)
-            georeference =
-                tr("%1, pixels %2 x %3 %4")
-                    .arg(mFacts.reference.empty() ? tr("No reference system")
-                                                  : QString::fromStdString(mFacts.reference))
-                    .arg(mFacts.pixelWidth, 0, 'g', 6)
-                    .arg(mFacts.pixelHeight, 0, 'g', 6)
-                    .arg(mFacts.referenceUnit.empty()
-                             ? tr("units")
-                             : QString::fromStdString(mFacts.referenceUnit));
-        // Two lines of file facts and one of georeference. The sample size is shown beside the
-        // void share because both the heights and the share come from that sample.
-        mFile->setText(tr("%1: %2 x %3 nodes, %4 (%5)\n%6, %7 (sampled %8 x %9)\n%10")
-                           .arg(name)
-                           .arg(mFacts.columns)
-                           .arg(mFacts.rows)
-                           .arg(QString::fromStdString(mFacts.dataType))
-                           .arg(QString::fromStdString(mFacts.driver))
-                           .arg(heights)
-                           .arg(voids)
-                           .arg(mFacts.sampledColumns)
-                           .arg(mFacts.sampledRows)
-                           .arg(georeference));
+        mFile->setText(factsText(name, mFacts));
     } else {
         mFile->setText(tr("%1: its size and heights are read on import.").arg(name));
     }
 
     auto* result = new QGroupBox(tr("The Import Will Make"));
-    auto* resultLayout = new QVBoxLayout(result);
-    mResult = new QLabel(result);
-    mResult->setObjectName(QStringLiteral("importResult"));
-    mResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    resultLayout->addWidget(mResult);
+    mResult = addTextLabel(result, QStringLiteral("importResult"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
@@ -303,10 +321,7 @@
         updateResult();
         const std::string refusal = mPlan.refusal(mPhysicalMemory);
         if (!refusal.empty()) {
-            errorLabel()->setText(QString::fromStdString(refusal));
-            errorLabel()->show();
-            mCellsX->setFocus();
-            mCellsX->selectAll();
+            showRefusal(errorLabel(), QString::fromStdString(refusal), mCellsX);
             return;
         }
     }
